The import tests check what the catalogue file holds at the end, but not how it got there. An import is meant to reach the catalogue in one save, with the previous file kept beside it as a backup. An import that wrote the file once per entry would pass today, although a crash halfway would then leave a half-filled catalogue. Please have the tests pin this down for three cases: an import into a catalogue that already has entries, two imports in a row where the first ends early, and imports that find nothing to write.

The fixture builds its `cINI` directly over `files_`, the real `FileSystemService`, so nothing in the tests sees the individual saves. The checks around the two-folder import and the empty import compare the bytes that `ReadFileBytes(Catalogue())` returns after everything is over. That covers the result, but it says nothing about the number of steps that produced it.

The number of steps matters because it is part of what `ImportShellFolder` promises: what the walk found reaches the catalogue in one save. `cINI` gathers edits between `BeginBatch` and `CommitBatch` for that purpose. If someone dropped the batch, each entry would become its own save. The final file would probably be identical, but the `.bak` beside it would hold the state just before the last entry instead of the state before the import.

Take the import of First and Second as an example. Under the present lines the file ends as `[First]` with A followed by `[Second]` with D, and the comparison passes whether D arrived in one save or in several. The new lines also expect `saves_.begun` to be 2, so a section header and its entry written in two separate saves would raise the count and fail the test. `saves_.written[0]` must be exactly the `[First]` section with its A entry, which shows that the import that ended early still delivered what it had found before the second import began.

The program already has the right tool for watching saves. `ObservedFileSystem` wraps any `IFileSystem`, forwards every call to it and tells an `ISaveObserver` before a save and again after it succeeded. I put it between `files_` and the catalogue, so the real service still does the writing and the tests still run against a real file. A fake file system would count saves just as well, but it would give up the real files that these tests exist for.

Another way would be to look only at the backup file and skip the observer. After a single-save import over an existing catalogue, the backup equals the old content, and that check is worth having. It cannot prove the absence of a save, though, and when it fails it does not show how many saves took place. I therefore use both: the observer gives the count and the bytes, and the backup shows what a user would actually find on disk.

`RecordingSaves` keeps `begun` apart from `written`, because `AfterSave` is called only when the save succeeded. A save that starts and fails therefore appears in the first and not in the second. `AfterSave` receives a `std::string_view` whose bytes belong to the caller, so the recorder copies them into a `std::string` before it returns. It follows the same plain style as `CountingEvents`, with public members that the tests read directly.

The new test starts from a catalogue holding `[Mine]` with one entry, 24 characters of text plus line ends, and imports a folder with two shortcuts and a subfolder with one more. The expected file is the old text unchanged, followed by `[Batch]` with Ant and Bee and then `[Tools]` with Saw. Three entries in two sections are enough to tell the cases apart: a save per entry would give a `begun` of at least 3, a save per section 2, and the promised behaviour gives 1. The backup must equal the text from before the import, byte for byte.

The empty import needs its own check. The test expects `"<missing>"` for the catalogue after two imports that find nothing, and I add that `begun` is 0. This states the reason for the missing file directly: no save was even attempted, as opposed to one that was tried and failed. The program as it stands should satisfy this, since an attempted save in a writable work folder would have left a file behind.

Two details in the fixture need care. `observed_` holds a reference to `files_`, so it has to be declared after it, and `saves_` has to outlive the catalogue that reports to it. Declaring both right after `files_` satisfies the first need, and `TearDown` probably still releases the catalogue well before any member is destroyed. The comment in `SetUp` also says that nothing creates `catalogue.ini` until an import saves. The new test writes that file itself, so I reword the comment to say that `SetUp` leaves it uncreated.

I leave the existing content comparisons as they are, because the save count complements them and does not replace them. In the two-import test I use `ASSERT_EQ` on the size of `written` before reading its first element, so that a missing save fails cleanly instead of reading past the end of the vector. The test then compares the backup with that first element, which ties the second import's backup to the exact state the first import left.

@@ -166,6 +166,17 @@
     int unloads = 0;
 };
 
+// Hears of every save of the catalogue, so the tests can tell one save from several that end in
+// the same file. A save that fails counts as begun but leaves nothing in written.
+class RecordingSaves : public ISaveObserver {
+public:
+    void BeforeSave(const std::string&) override { ++begun; }
+    // The view is only lent for the call, so the bytes are copied.
+    void AfterSave(const std::string&, std::string_view bytes) override { written.emplace_back(bytes); }
+    int begun = 0;
+    std::vector<std::string> written;
+};
+
 class CountingEvents : public IEventLoop {
 public:
     void DoEvents() override { ++calls; }
@@ -189,9 +200,11 @@
                 std::to_wstring(GetTickCount64());
         ASSERT_TRUE(CreateDirectoryW(work_.c_str(), nullptr)) << GetLastError();
         ASSERT_TRUE(CreateDirectoryW((work_ + L"\\targets").c_str(), nullptr));
-        // The catalogue is bound to catalogue.ini in the work folder, but nothing creates that
-        // file until an import saves. That is why the empty import test expects "<missing>".
-        state_.CatalogueIni = std::make_unique<cINI>(files_, codePage_);
+        // The catalogue is bound to catalogue.ini in the work folder, but SetUp does not create
+        // that file. That is why the empty import test expects "<missing>". Its saves go to the
+        // real file system and are recorded on the way.
+        observed_.Observe(&saves_);
+        state_.CatalogueIni = std::make_unique<cINI>(observed_, codePage_);
         state_.CatalogueIni->INIPath(Narrow(Catalogue()));
     }
 
@@ -233,6 +246,9 @@
 
     std::wstring work_;
     FileSystemService files_;
+    // Declared after files_, which it takes a reference to.
+    ObservedFileSystem observed_{files_};
+    RecordingSaves saves_;
     AnsiCodePageService codePage_;
     MessageBoxService boxes_;
     MousePointerService pointer_;
@@ -363,6 +379,35 @@
     EXPECT_EQ(ReadFileBytes(Catalogue()), "[First]\r\nA=" + Narrow(a) + "\r\n[Second]\r\nD=" + Narrow(d) + "\r\n");
     // Each import closes its progress window, including the one that ended early.
     EXPECT_EQ(progress_.unloads, 2);
+    // Each import is one save, and the backup is the file as the first import left it.
+    EXPECT_EQ(saves_.begun, 2);
+    ASSERT_EQ(saves_.written.size(), 2u);
+    EXPECT_EQ(saves_.written[0], "[First]\r\nA=" + Narrow(a) + "\r\n");
+    EXPECT_EQ(ReadFileBytes(Catalogue() + L".bak"), saves_.written[0]);
+}
+
+// The catalogue holds an entry of the user's before the import. Everything the walk finds, in two
+// sections, must arrive in a single save, with the old file kept beside the new one.
+TEST_F(ShellImportTest, AnImportIntoAnExistingCatalogueIsOneSaveThatKeepsTheOldFile) {
+    const std::string before = "[Mine]\r\nNotes=C:\\notes.exe\r\n";
+    WriteFileBytes(Catalogue(), before);
+    const std::wstring root = Folder(L"Batch");
+    Folder(L"Batch\\Tools");
+    const std::wstring ant = Target(L"ant.exe"), bee = Target(L"bee.exe"), saw = Target(L"saw.exe");
+    SaveShortcut(root + L"\\Ant.lnk", ant);
+    SaveShortcut(root + L"\\Bee.lnk", bee);
+    SaveShortcut(root + L"\\Tools\\Saw.lnk", saw);
+
+    PathTree tree(shell_, kTestFolder, Narrow(root));
+    Import(tree, kTestFolder);
+
+    const std::string after = before + "[Batch]\r\nAnt=" + Narrow(ant) + "\r\nBee=" + Narrow(bee) +
+                              "\r\n[Tools]\r\nSaw=" + Narrow(saw) + "\r\n";
+    EXPECT_EQ(ReadFileBytes(Catalogue()), after);
+    EXPECT_EQ(saves_.begun, 1);
+    EXPECT_EQ(saves_.written, std::vector<std::string>{after});
+    // With a save per entry the backup would already hold part of the import.
+    EXPECT_EQ(ReadFileBytes(Catalogue() + L".bak"), before);
 }
 
 // Covers a special folder with no file-system entries and a number that OpenSpecialFolder rejects
@@ -378,6 +423,8 @@
     Import(shell_, CSIDL_NETWORK);
     Import(shell_, 0x7f);
     EXPECT_EQ(ReadFileBytes(Catalogue()), "<missing>");
+    // The file is missing because no save was attempted, not because one failed.
+    EXPECT_EQ(saves_.begun, 0);
     EXPECT_EQ(progress_.max, 0);
     EXPECT_EQ(progress_.unloads, 2);
     // The two imports together call DoEvents four times.
